The widget init and show commands print only a bare JavaScript SDK statement. Someone pasting it into an HTML page, a React component or a Vue component still has to add the script tag or lifecycle hook and, for the show commands, the mount element. A `--framework` flag on these commands, the leaderboard versions included, should accept `javascript`, `html`, `react` or `vue` and print code that can be pasted whole. Other names should be a usage error. Without the flag, plain and JSON output must stay as they are today. This makes the snippets paste-ready where they are used.

The init run function builds one statement, an `await` on the SDK's `init`, and stores the same string under `javascript` and `text`. The show run function does the same with its own statement, after recording `design`, `element_id` and `rows`. In plain mode `emitHelper` prints just `text`, so a person gets a single line of JavaScript and nothing around it.

That line is correct, but it is not ready to paste in most places. The init statement begins with `await`, which is a syntax error in a classic inline script and in a non-async function such as a React effect callback. The show statement refers to an element id, yet nothing printed creates that element. The user therefore has to know about module scripts, effects or mounted hooks, and has to copy the id a second time into markup.

I want one `--framework` flag on both factories, with the values `javascript`, `html`, `react` and `vue`. The default is `javascript`, which means the bare statement. Because the factories are reused under other names, the grid and leaderboard variants get the flag without any code of their own. Each command still has its own options object, so the framework value is not shared between them.

An alternative is a separate subcommand per framework. That would multiply the leaves in the groups and would repeat the uid, token, design and rows flags in each one. Child order also matters to the tests, and extra children would probably disturb it. A flag keeps the tree as it is and puts the choice next to the other inputs of the same snippet.

Both run functions end with the same three steps: set `javascript`, set `text`, call `emitHelper`. I move those steps into one function, `emitWidgetCode`, which also reads the framework name and picks the wrapper. The run functions keep the parts that differ, namely their validation, their defaults and the statement itself. Having one place for the name check also means that init and show cannot come to accept different names.

The wrappers need to know whether they are dealing with init or show. The element id already carries that information: init has none, and show replaces an empty one with its default before it builds the call. So an empty id means that there is nothing to mount and that the statement awaits. I prefer this to a second boolean parameter that would always agree with the id.

For HTML I use a script tag with `type="module"`. A module allows top-level `await`, so the init statement works unchanged, and it runs after the document has been parsed, so the mount element exists for show. For React the work goes into `useEffect` with an empty dependency list, and for Vue into `onMounted`, because both run once the component's element is in the page. A React effect must not return a promise, so init goes into an inner async function there, and a rejection is passed to `console.error`. In Vue the `onMounted` callback can itself be async.

There is one ordering trap that wrapping does not remove. If a page contains both an init module and a show module, the second can start while the first is still waiting on its `await`. The show wrappers therefore carry a comment saying that the code must run after the init call has resolved. I do not generate a combined snippet, since the show command knows neither the uid nor the token.

Quoting needs care, because the element id now appears in two languages. `QuoteJS` is right for the call and also for the React `id`, where the literal sits inside braces. It is wrong for an HTML attribute or a Vue template, because HTML does not read backslash escapes. An id of `a"b` has to become `a&quot;b` there, so that the browser sees the same id that the script passes. A small helper, `quoteHTMLAttribute`, escapes the ampersand, the double quote and the angle brackets. The call itself is already safe inside an inline script, since `QuoteJS` writes `<` as an escape, and it stays on one line because line feeds are escaped too.

Take init with uid `u1` and token `t1`. Today `text` is the one line that awaits `init("t1", "u1", {})` on the SDK object. With no framework given, the new lines produce the same string and the same two keys. With `--framework html`, `text` becomes three lines: the opening module script tag, that statement indented by two spaces, and the closing tag. `javascript` still holds the bare statement, and a new key `framework` holds `html`.

Take show with `--element-id earn` and the other flags left alone. Today the output is only the `showWidget("earn", "compact", undefined, undefined, { rows: 1 })` call. With `--framework vue` the new lines print a `script setup` block that makes this call in `onMounted`, followed by a template containing `<div id="earn"></div>`. The id is typed once and appears correctly in both places.

The JSON form needs a decision. Adding `framework` in every case would be more uniform, but it would change what existing readers and exact comparisons see when nobody asked for a framework. I therefore set the key only for the three wrapped forms. I keep `javascript` as the bare call in every form, so a program that reads that key does not suddenly receive markup.

The name is trimmed and lower-cased before it is compared, so ` React ` selects `react`. An empty value means `javascript`, in line with the comment on the show options, which says that a flag set to empty falls back to its default. A value of blanks only becomes an empty name after trimming, matches nothing and gets the usage error. For init, a missing uid or token is probably still reported before a bad framework name, because the framework is looked at only in the final step.

A test should first pin the default: for both commands, `text` equals `javascript` and there is no `framework` key. Then it should check each wrapped form for init and for show, in particular that the init forms contain no mount element and the show forms contain one. An id with a double quote and an ampersand should be checked in the `html`, `react` and `vue` forms, since those use two different escapes. Finally, `--framework svelte` should fail with the message that lists the four accepted names.

@@ -3,8 +3,9 @@
  * for the hosted offerwall page, web widget SDK calls and leaderboard variants. Each leaf binds
  * its flags into option storage held by a shared pointer that its run lambda also captures. At run
  * time a run function fills defaults, validates, builds a helperPayload and hands it to emitHelper
- * for output. WebView samples come from one table built on first use. The widget and URL factories
- * are reused under other names, and each call gets its own options.
+ * for output. WebView samples come from one table built on first use. The widget leaves print a bare
+ * SDK call, or with --framework the same call wrapped for an HTML page, React or Vue. The widget and
+ * URL factories are reused under other names, and each call gets its own options.
  */
 #include "internal/toolkit/snippets.h"
 
@@ -86,18 +87,20 @@
   return m;
 }
 
-// Storage for the init-snippet flags; all three start empty, and uid and token are checked only at
-// run time.
+// Storage for the init-snippet flags; uid, token and username start empty, and uid and token are
+// checked only at run time.
 struct initSnippetOptions {
   std::string uid, token, username;
+  std::string framework = "javascript";
 };
 
-// Defaults repeat the flag defaults; the run function restores them when a flag is set to empty or
+// Defaults repeat the flag defaults; they are restored at run time when a flag is set to empty or
 // rows is not positive.
 struct showSnippetOptions {
   std::string design = "compact";
   std::string elementID = "kelvrin-widget";
   int rows = 1;
+  std::string framework = "javascript";
 };
 
 Error runWebviewSnippet(command::Command& cmd, const cmdcore::rootFlags& flags, const std::string& platformFlag) {
@@ -121,6 +124,102 @@
   return emitHelper(cmd, flags, p);
 }
 
+// Help text of --framework, the same on the init and show leaves.
+constexpr const char* kFrameworkHelp = "Form of the printed code: javascript, html, react, or vue";
+
+// Stands above the call in every wrapped show sample: separate scripts and components do not wait
+// for each other's await.
+constexpr const char* kAfterInit = "// Run this after the SDK init call has resolved.\n";
+
+// A double-quoted attribute value for HTML and Vue templates. QuoteJS does not fit there, because
+// HTML does not read backslash escapes.
+std::string quoteHTMLAttribute(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The three wrappers take the SDK call and the id of its mount element. An empty id marks the init
+// call, which mounts nothing and starts with await.
+
+// A module script allows top-level await and runs once the document is parsed.
+std::string wrapForHTML(const std::string& call, const std::string& elementID) {
+  std::string code;
+  if (!elementID.empty()) code += "<div id=" + quoteHTMLAttribute(elementID) + "></div>\n";
+  code += "<script type=\"module\">\n";
+  if (!elementID.empty()) code += std::string("  ") + kAfterInit;
+  return code + "  " + call + "\n</script>";
+}
+
+// An effect must not return a promise, so the init call gets an async function of its own.
+std::string wrapForReact(const std::string& call, const std::string& elementID) {
+  const std::string imports = "import { useEffect } from \"react\";\n\n";
+  if (elementID.empty()) {
+    return imports +
+           "export function WidgetInit() {\n"
+           "  useEffect(() => {\n"
+           "    const start = async () => {\n"
+           "      " + call + "\n" +
+           "    };\n"
+           "    start().catch(console.error);\n"
+           "  }, []);\n"
+           "  return null;\n"
+           "}";
+  }
+  return imports +
+         "export function Widget() {\n"
+         "  useEffect(() => {\n"
+         "    " + kAfterInit +
+         "    " + call + "\n" +
+         "  }, []);\n"
+         "  return <div id={" + textfmt::QuoteJS(elementID) + "} />;\n" +
+         "}";
+}
+
+// The init component renders its slot, so it can stand around the part of the app that needs it.
+std::string wrapForVue(const std::string& call, const std::string& elementID) {
+  const bool mounts = !elementID.empty();
+  std::string code =
+      "<script setup>\n"
+      "import { onMounted } from \"vue\";\n"
+      "\n";
+  code += mounts ? std::string("onMounted(() => {\n  ") + kAfterInit : std::string("onMounted(async () => {\n");
+  code += "  " + call + "\n});\n</script>\n\n<template>\n  ";
+  code += mounts ? "<div id=" + quoteHTMLAttribute(elementID) + "></div>" : std::string("<slot />");
+  return code + "\n</template>";
+}
+
+// Adds the code to the payload and prints it. The javascript key always holds the bare call; text
+// holds the form that was asked for, and the framework key appears only for a wrapped form.
+Error emitWidgetCode(command::Command& cmd, const cmdcore::rootFlags& flags, const std::string& frameworkFlag,
+                     const std::string& call, const std::string& elementID, helperPayload p) {
+  // Read like --platform: empty means the default, anything else is trimmed and lower-cased.
+  std::string framework =
+      frameworkFlag.empty() ? "javascript" : strings::ToLower(strings::TrimSpace(frameworkFlag));
+  std::string code = call;
+  if (framework == "html") {
+    code = wrapForHTML(call, elementID);
+  } else if (framework == "react") {
+    code = wrapForReact(call, elementID);
+  } else if (framework == "vue") {
+    code = wrapForVue(call, elementID);
+  } else if (framework != "javascript") {
+    return cmdcore::usageErr(Error("--framework must be one of: javascript, html, react, vue"));
+  }
+  p["javascript"] = call;
+  p["text"] = code;
+  if (framework != "javascript") p["framework"] = framework;
+  return emitHelper(cmd, flags, p);
+}
+
 Error runInitSnippet(command::Command& cmd, const cmdcore::rootFlags& flags, const initSnippetOptions& o) {
   // Both ids are required together; username is optional and only fills the options object when
   // set.
@@ -130,10 +229,7 @@
   // token before the uid.
   std::string code = "await window.kelvrinSDK.init(" + textfmt::QuoteJS(o.token) + ", " + textfmt::QuoteJS(o.uid) +
                      ", " + options + ");";
-  helperPayload p = helperPayload::object();
-  p["javascript"] = code;
-  p["text"] = code;
-  return emitHelper(cmd, flags, p);
+  return emitWidgetCode(cmd, flags, o.framework, code, "", helperPayload::object());
 }
 
 Error runShowSnippet(command::Command& cmd, const cmdcore::rootFlags& flags, const showSnippetOptions& o) {
@@ -150,9 +246,7 @@
   p["element_id"] = elementID;
   // Stored as a number, so JSON output shows 3 rather than "3".
   p["rows"] = rows;
-  p["javascript"] = code;
-  p["text"] = code;
-  return emitHelper(cmd, flags, p);
+  return emitWidgetCode(cmd, flags, o.framework, code, elementID, std::move(p));
 }
 
 // Groups carry the same read-only annotation as their leaves and take cmdcore's parent run
@@ -201,6 +295,7 @@
   f.StringVar(&o->uid, "uid", "", "Publisher user ID");
   f.StringVar(&o->token, "token", "", "App/API Token");
   f.StringVar(&o->username, "username", "", "Displayed username");
+  f.StringVar(&o->framework, "framework", "javascript", kFrameworkHelp);
   cmdcore::rootFlags* fp = &flags;
   cmd->run = [fp, o](command::Command& c, const std::vector<std::string>&) { return runInitSnippet(c, *fp, *o); };
   return cmd;
@@ -212,13 +307,14 @@
   cmd->short_help = std::move(description);
   cmd->annotations["mcp:read-only"] = "true";
   // Fresh options per call, so show-snippet, grid-snippet and the leaderboard snippet each keep
-  // their own --design, --element-id and --rows values.
+  // their own --design, --element-id, --rows and --framework values.
   auto o = std::make_shared<showSnippetOptions>();
   command::FlagSet& f = cmd->Flags();
   f.StringVar(&o->design, "design", "compact",
               "Widget design: simple, compact, full-width, notification, earnings, offers, or leaderboard");
   f.StringVar(&o->elementID, "element-id", "kelvrin-widget", "HTML element ID for widget mount");
   f.IntVar(&o->rows, "rows", 1, "Rows for grid-style widgets");
+  f.StringVar(&o->framework, "framework", "javascript", kFrameworkHelp);
   cmdcore::rootFlags* fp = &flags;
   cmd->run = [fp, o](command::Command& c, const std::vector<std::string>&) { return runShowSnippet(c, *fp, *o); };
   return cmd;
